A config asset can only be loaded whole today. Code that needs one section or one value of a config has to load the full document and dig through it, handling missing members itself. Let `LoadResource<nlohmann::ordered_json>` accept a path such as `configs/game#/audio/volume`, where the text after the first `#` is a JSON pointer, and answer with just that part. If the pointer is malformed or leads nowhere, the answer is null with an error line. Config paths without a `#` must behave as before, and so must a config file whose own name contains one.

The loader registered for `nlohmann::ordered_json` passes the path it receives directly to `_resources.LoadJson` and wraps whatever comes back in a shared pointer. The path therefore has one meaning, the name of a file, and the result has one granularity, the whole document. A caller interested in a single volume setting receives the entire config and must walk it by hand, deciding for itself what to do when a member is absent.

Take a config at `configs/game` holding `{"audio": {"volume": 0.8}}`. Today a request for `configs/game#/audio/volume` hands that full string to `LoadJson`. Unless a file really has that name, the optional is empty and the caller gets null. With the change, the path is split into the file `configs/game` and the pointer `/audio/volume`, and the caller gets a JSON value holding 0.8. A request for `configs/game#/audio` gives the object with its `volume` member.

The library already defines JSON pointers, so I use `ordered_json::json_pointer` instead of inventing a dotted syntax. Array indexes and the escapes for a slash or tilde inside a member name come with it, and I write no parser beyond finding the separator. The `#` follows the familiar convention for naming a fragment of a document. I split at the first `#`, so a member name may contain another `#` and still be reached.

The loader is the right place for this, because a type and a path are all that `LoadResource` passes down. A separate method taking a file and a pointer would need a new declaration on the interface, and callers that keep an asset path as a plain string could not use it. The text loader stays as it is, since a JSON pointer has no meaning for plain text.

Compatibility needs one precaution. A shipped config file could have `#` in its own name, and splitting unconditionally would stop it from loading. So when the separator is present, I first ask `Resources::Find` whether a `.json` file exists under the full path, and if it does, the config is served whole. `Find` is the better probe here because `LoadJson` is documented to log an error line for a missing file, which would be noise on every successful request for a part. The cost is that a part of such an oddly named file cannot be addressed, which I accept. A path without `#` skips the probe and goes to `LoadJson` unchanged.

There are two ways for the pointer to fail. `configs/game#audio` is malformed, because a non-empty JSON pointer has to start with a slash, and constructing the pointer throws. `configs/game#/audio/pitch` is well formed but names a member that does not exist, and `at` throws. Both exceptions derive from the library's common exception type, so a single catch turns either into an error line and null. The line carries the full requested path and the library's own explanation, so a typo in the pointer can be told apart from a missing file. The missing file is still reported by `LoadJson`, which now receives only the file half of the path.

Some results deserve a precise reading. An empty pointer, as in `configs/game#`, denotes the root in JSON pointer terms, so it gives the whole config. A part whose value is JSON `null` comes back as a non-null shared pointer to a null value, which keeps it distinct from an absent part. Resource paths ignore case, but member names in the pointer do not, because they are matched against the document's keys.

The selected value is moved out of the parsed document instead of copied. That is safe because the document is a local of the loader, freshly returned by `LoadJson`, and it is discarded as soon as the loader returns. The result also owns its data and does not keep the rest of the config alive. The file is still read and parsed in full for each request, so code needing many values from one config is better off loading it once.

A test should use a small config folder and pin down a nested value, a whole section, an array element and the empty pointer. It should check that a malformed pointer and an absent member each give null with an error line, and that a missing file with a pointer gives null too. I also want a case with a file whose name contains `#`, loaded whole, and one for a plain path, because those two protect the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves assets by looking up a loader under the requested type, and builds object copies from the
  * template registry in the manager's scene. The constructor registers the built-in loaders, which
- * give null for a path they cannot serve. A result travels back as a void pointer that
+ * give null for a path they cannot serve. The path of a config asset may go on with '#' and a JSON
+ * pointer, which selects one part of the config. A result travels back as a void pointer that
  * LoadResource casts to the type it asked for. The resources, registry and scene are held by
  * reference and must outlive the manager.
  */
@@ -17,11 +18,33 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Common {
 
 namespace {
+
+// Stands between the resource path of a config asset and the JSON pointer of the part wanted, as in
+// "configs/game#/audio/volume".
+constexpr char PartSeparator = '#';
+
+struct ConfigAddress {
+    std::string_view File;
+    std::optional<std::string_view> Part;  // a JSON pointer; none for the whole config
+};
+
+ConfigAddress ParseConfigAddress(const Engine::Resources& resources, std::string_view path) {
+    // The first separator counts, so member names in the pointer may contain it.
+    const auto separator = path.find(PartSeparator);
+    // A file whose own name contains the separator is served whole.
+    if (separator == std::string_view::npos || resources.Find(path, {".json"})) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 std::string ReadableName(const char* mangled) {
     int status = 0;
@@ -29,6 +52,18 @@
     // the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// Moves the part out of the config. Null, with an error line, when the pointer is malformed or
+// leads nowhere; path is the full path asked for.
+std::shared_ptr<nlohmann::ordered_json> TakePart(nlohmann::ordered_json& config, std::string_view part, std::string_view path) {
+    try {
+        const nlohmann::ordered_json::json_pointer pointer{std::string(part)};
+        return std::make_shared<nlohmann::ordered_json>(std::move(config.at(pointer)));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        Engine::Log::Error("No config part at " + std::string(path) + ": " + error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,8 +84,15 @@
         return text ? std::make_shared<TextAsset>(TextAsset{std::move(*text)}) : nullptr;
     });
     RegisterLoader<nlohmann::ordered_json>([this](std::string_view path) -> std::shared_ptr<nlohmann::ordered_json> {
-        auto config = _resources.LoadJson(path);
-        return config ? std::make_shared<nlohmann::ordered_json>(std::move(*config)) : nullptr;
+        const ConfigAddress address = ParseConfigAddress(_resources, path);
+        auto config = _resources.LoadJson(address.File);
+        if (!config) {
+            return nullptr;
+        }
+        if (address.Part) {
+            return TakePart(*config, *address.Part, path);
+        }
+        return std::make_shared<nlohmann::ordered_json>(std::move(*config));
     });
 }
 
